The client-list server promises that it never starts or stops a client: it only reads their states and deletes them. The server tests log the names of deleted clients, which doesn't show whether a client was still running when the server deleted it, or whether a client that was kept or handed over still works. I'd like the tests to pin this down for the reaping pass, deletion of the server, popping and DeleteAllClients. They should also cover a kept client that stops later and must go in a following pass. No existing check may be weakened.

The header of CQV_SrvServer states that the server never starts or stops a client, and that a client's own destructor stops its worker. The tests can only support part of that promise today. The destructor of CTrackedClient calls WaitUntilStopped, appends m_chName to szDeleted and, when pServer is set, records the state of the server. The client's own state is recorded nowhere, so the log tells which clients went, and in what order, but not in what condition they were.

This leaves a real regression undetected. Suppose the server's destructor begins to call Stop on each client before deleting it. For the clients A, B and C the log still reads "ABC" and the server is still in SRVSTATE_RUNNING at each deletion, so both existing checks pass although the contract is broken. The same holds for the reaping pass: if it stopped the worker of a client that it keeps, GetClient(0) would still answer pA, because position and identity say nothing about the worker.

The state has to be read at the very start of the client's destructor. One line later it is too late, because WaitUntilStopped returns only in INIT, STOPPED or ERROR_STOPPED, and a running client would then look like one that the server had stopped. So I read GetState into a local variable first, wait as before, and push the value into the log under the same lock that guards the name. The two sequences therefore always have equal length and matching order.

For the clients that survive, a state at deletion doesn't help, and the state word alone is weak evidence that the worker does any work. RunPass is already overridden in the tracked client, so counting passes there is natural. The counter has to be atomic, because the worker writes it while the test thread reads it. I increment it before the Sleep, so that the count stands for passes that have begun rather than passes that have ended.

The waiting helper needs some care. If it accepted a single new pass, it could be fooled: the worker may have found the state RUNNING just before a stop request arrived, and would then still begin one pass. I therefore ask for two. The header says that RunPass is called over and over while the state is SRVSTATE_RUNNING, so the second new pass begins only if the worker finds that state after the helper has read its first count.

With numbers: if the helper reads a count of 7, then 8 may be a pass that was already decided, and the helper goes on waiting. At 9 the difference is 2 and it answers true. If the client has been stopped, the count stays at 7 or 8 and the helper answers false once the wait gives up. The subtraction is unsigned, so the comparison would hold even if the counter wrapped.

I considered overriding Stop in the tracked client and counting its calls instead. Stop is virtual, so that would work for a direct call, but it ties the tests to one way of stopping a client. A server that called WaitUntilStopped might or might not go through the override, depending on the base class. The state at deletion and the passes afterwards describe the outcome, and they hold whichever function the server uses.

In the existing reaping test, B is stopped and D has failed, so the client states logged for "BD" must be SRVSTATE_STOPPED and SRVSTATE_ERROR_STOPPED, that is 4 and 9. After the pass, A must begin further passes and still be in SRVSTATE_RUNNING. C was never started, so its pass count must be 0 and its state SRVSTATE_INIT. These checks stand before the second ReapClients call, and the checks after that call remain as they are.

The test that deletes the server needs one extra wait. It starts A and then waits only for C to reach SRVSTATE_ERROR_STOPPED, so A may still be in SRVSTATE_STARTING when the server is deleted. With the names alone this makes no difference, but an exact check of the client states would then be unreliable. Once A is waited for as well, the states for "ABC" are fixed at 2, 4 and 9. A server that stopped A first would log 3 or 4 in the first place, and the check would fail.

A further gap is the passage of time. A client that one reaping pass keeps has to go in a later pass once it has stopped. I want a test with three running clients in which a first pass deletes nothing, and then A, C and B are stopped in turn with a pass after each. That order takes the oldest of three, then the newest of two, and finally the only one left, so removal is exercised at both ends of the list and down to empty. The log has to read "A", "AC" and "ACB".

Popping a client passes ownership to the caller, and this matters most when the client is running. The new case starts A and B, pops A and deletes the server. Only "B" may be logged, with state RUNNING, and A must go on beginning passes although its former server no longer exists. When the test deletes A itself, the log becomes "BA" with RUNNING twice, because nobody has stopped A before its destructor runs.

DeleteAllClients is a public operation, so it deserves a direct case as well. I use one running client and one that was never started, so the states at deletion are 2 and 0. The destructor of the server deletes the oldest client first, and DeleteAllClients probably does the same work, so I expect "AB". A second call on the empty list must delete nothing more, and a client added afterwards must stand at position 0, which shows that the list is still usable.

The comments in DELETELOG and in the destructor need attention too. The present text says that only the names are logged while pServer is NULL, and that stops being true once the client's state is always recorded. The comment before WaitUntilStopped explains the wait by the read of m_fFailPass, and the pass counter is now a second member that the worker uses, so it belongs in that explanation. The wait itself already protects both members.

No check is removed or loosened, and the new ones rest on the documented contract and on states that the tests wait for. Starting a client and waiting until it is RUNNING is needed several times, so I put the two steps into one small helper. Everything used comes from the file itself, the allocation, thread and server headers, gtest or the standard library. The file already includes atomic and vector, so no new include is needed.

@@ -26,12 +26,15 @@
     return true;
 }
 
-// Which clients were deleted, in order, and the server's state at each.
+// Which clients were deleted, in order, with the client's own state and the server's state at each.
 struct DELETELOG {
     std::mutex mtx;
     std::string szDeleted;
+    // One entry per letter of szDeleted, read before the client's destructor stops its worker:
+    // SRVSTATE_RUNNING means that nobody had stopped the client before it was deleted.
+    std::vector<INT32> rgnClientState;
     std::vector<INT32> rgnServerState;
-    // While this is NULL, only the names are logged; a test sets it to have the server's state
+    // While this is NULL, the server's state is not logged; a test sets it to have that state
     // recorded at each deletion as well.
     CQV_SrvThread* pServer = NULL;
 };
@@ -45,17 +48,27 @@
 
     ~CTrackedClient() override
     {
-        // The worker calls this class's RunPass, which reads m_fFailPass, so it has to end before
-        // the derived part of the object goes away.
+        // Read first: after the wait below every client looks stopped.
+        INT32 nState = GetState();
+        // The worker calls this class's RunPass, which uses m_fFailPass and m_cPasses, so it has to
+        // end before the derived part of the object goes away.
         WaitUntilStopped();
         std::lock_guard<std::mutex> guard(m_pLog->mtx);
         m_pLog->szDeleted += m_chName;
+        m_pLog->rgnClientState.push_back(nState);
         if (m_pLog->pServer != NULL)
             m_pLog->rgnServerState.push_back(m_pLog->pServer->GetState());
     }
 
+    // Number of passes begun so far; 0 for a client that was never started.
+    UINT32 GetPassCount() const
+    {
+        return m_cPasses.load();
+    }
+
     bool RunPass() override
     {
+        ++m_cPasses;
         Sleep(1);
         // A false answer ends the worker in SRVSTATE_ERROR_STOPPED, which gives the tests a client
         // that failed by itself.
@@ -66,12 +79,32 @@
     char m_chName;
     DELETELOG* m_pLog;
     bool m_fFailPass;
+    std::atomic<UINT32> m_cPasses{0};
 };
 
 std::string DeletedOf(DELETELOG* pLog)
 {
     std::lock_guard<std::mutex> guard(pLog->mtx);
     return pLog->szDeleted;
+}
+
+std::vector<INT32> ClientStatesOf(DELETELOG* pLog)
+{
+    std::lock_guard<std::mutex> guard(pLog->mtx);
+    return pLog->rgnClientState;
+}
+
+bool StartAndWait(CTrackedClient* pClient)
+{
+    return pClient->Start() && WaitFor([&] { return pClient->GetState() == SRVSTATE_RUNNING; });
+}
+
+// True once the worker has begun two more passes. One would not be enough: the worker may have
+// decided on it just before a stop request that came ahead of this call.
+bool KeepsRunning(CTrackedClient* pClient)
+{
+    UINT32 cBefore = pClient->GetPassCount();
+    return WaitFor([&] { return pClient->GetPassCount() - cBefore >= 2; });
 }
 
 // An empty list is treated differently by the two calls: PopClient answers NULL and leaves the
@@ -161,10 +194,102 @@
     EXPECT_EQ(pC, server.GetClient(1));
     EXPECT_EQ(SRVSTATE_INIT, server.GetState());
 
+    // The pass only reads the states: the running client goes on working, and the one that was
+    // never started still isn't.
+    EXPECT_EQ((std::vector<INT32>{SRVSTATE_STOPPED, SRVSTATE_ERROR_STOPPED}), ClientStatesOf(&log));
+    EXPECT_TRUE(KeepsRunning(pA));
+    EXPECT_EQ(SRVSTATE_RUNNING, pA->GetState());
+    EXPECT_EQ(0u, pC->GetPassCount());
+    EXPECT_EQ(SRVSTATE_INIT, pC->GetState());
+
     server.ReapClients();  // nothing more to reap
     EXPECT_EQ("BD", DeletedOf(&log));
     EXPECT_EQ(pA, server.GetClient(0));
     EXPECT_EQ(pC, server.GetClient(1));
+}
+
+// A client kept by one pass goes in a later one, once it has stopped. The stops take the oldest
+// client, then the newest, then the only one left.
+TEST(SrvServer, KeptClientIsReapedOnceItHasStopped)
+{
+    DELETELOG log;
+    CQV_SrvServer server(NULL, NULL);
+    CTrackedClient* pA = QvNew<CTrackedClient>('A', &log);
+    CTrackedClient* pB = QvNew<CTrackedClient>('B', &log);
+    CTrackedClient* pC = QvNew<CTrackedClient>('C', &log);
+    for (CTrackedClient* p : {pA, pB, pC}) {
+        ASSERT_TRUE(StartAndWait(p));
+        server.AddClient(p);
+    }
+    server.Maintain();
+    EXPECT_EQ("", DeletedOf(&log));
+    ASSERT_EQ(3u, server.GetClientCount());
+
+    pA->WaitUntilStopped();
+    server.Maintain();
+    EXPECT_EQ("A", DeletedOf(&log));
+    ASSERT_EQ(2u, server.GetClientCount());
+    EXPECT_EQ(pB, server.GetClient(0));
+    EXPECT_EQ(pC, server.GetClient(1));
+
+    pC->WaitUntilStopped();
+    server.Maintain();
+    EXPECT_EQ("AC", DeletedOf(&log));
+    ASSERT_EQ(1u, server.GetClientCount());
+    EXPECT_EQ(pB, server.GetClient(0));
+    EXPECT_TRUE(KeepsRunning(pB));
+
+    pB->WaitUntilStopped();
+    server.Maintain();
+    EXPECT_EQ("ACB", DeletedOf(&log));
+    EXPECT_EQ(0u, server.GetClientCount());
+    EXPECT_EQ(nullptr, server.PopClient());
+    EXPECT_EQ(SRVSTATE_INIT, server.GetState());
+}
+
+// Popping hands a client over as it is, so its worker outlives the server.
+TEST(SrvServer, PoppedClientKeepsRunningAfterTheServerIsDeleted)
+{
+    DELETELOG log;
+    CQV_SrvServer* pServer = QvNew<CQV_SrvServer>(nullptr, nullptr);
+    ASSERT_NE(nullptr, pServer);
+    CTrackedClient* pA = QvNew<CTrackedClient>('A', &log);
+    CTrackedClient* pB = QvNew<CTrackedClient>('B', &log);
+    ASSERT_TRUE(StartAndWait(pA));
+    ASSERT_TRUE(StartAndWait(pB));
+    pServer->AddClient(pA);
+    pServer->AddClient(pB);
+    EXPECT_EQ(pA, pServer->PopClient());
+
+    delete pServer;
+    EXPECT_EQ("B", DeletedOf(&log));
+    EXPECT_TRUE(KeepsRunning(pA));
+    EXPECT_EQ(SRVSTATE_RUNNING, pA->GetState());
+    delete pA;
+    EXPECT_EQ("BA", DeletedOf(&log));
+    EXPECT_EQ((std::vector<INT32>{SRVSTATE_RUNNING, SRVSTATE_RUNNING}), ClientStatesOf(&log));
+}
+
+TEST(SrvServer, DeleteAllClientsEmptiesTheListAndLeavesItUsable)
+{
+    DELETELOG log;
+    CQV_SrvServer server(NULL, NULL);
+    CTrackedClient* pA = QvNew<CTrackedClient>('A', &log);
+    ASSERT_TRUE(StartAndWait(pA));
+    server.AddClient(pA);
+    server.AddClient(QvNew<CTrackedClient>('B', &log));  // never started
+
+    server.DeleteAllClients();
+    EXPECT_EQ("AB", DeletedOf(&log));
+    EXPECT_EQ((std::vector<INT32>{SRVSTATE_RUNNING, SRVSTATE_INIT}), ClientStatesOf(&log));
+    EXPECT_EQ(0u, server.GetClientCount());
+    server.DeleteAllClients();  // nothing left to delete
+    EXPECT_EQ("AB", DeletedOf(&log));
+
+    CTrackedClient* pC = QvNew<CTrackedClient>('C', &log);
+    server.AddClient(pC);
+    EXPECT_EQ(1u, server.GetClientCount());
+    EXPECT_EQ(pC, server.GetClient(0));
 }
 
 TEST(SrvServer, ReapingAnEmptyListDoesNothing)
@@ -195,6 +320,8 @@
     CTrackedClient* pC = QvNew<CTrackedClient>('C', &log, true);
     ASSERT_TRUE(pA->Start());
     pB->Stop();
+    // Without this wait A could still be starting when the server is deleted.
+    ASSERT_TRUE(WaitFor([&] { return pA->GetState() == SRVSTATE_RUNNING; }));
     ASSERT_TRUE(pC->Start());
     ASSERT_TRUE(WaitFor([&] { return pC->GetState() == SRVSTATE_ERROR_STOPPED; }));
     pServer->AddClient(pA);
@@ -203,6 +330,9 @@
 
     delete static_cast<CQV_Object*>(pServer);
     EXPECT_EQ("ABC", DeletedOf(&log));
+    // A was still running: its own destructor stopped it, not the server.
+    EXPECT_EQ((std::vector<INT32>{SRVSTATE_RUNNING, SRVSTATE_STOPPED, SRVSTATE_ERROR_STOPPED}),
+              ClientStatesOf(&log));
     ASSERT_EQ(3u, log.rgnServerState.size());
     // RUNNING at each deletion proves the order: the clients go first, and only then is the
     // server's own worker stopped.
